The sub-line depth limit of the invoice JSON is checked only with one long chain, where each line has a single child. A chain cannot show whether descendants below the limit come out depth-first, whether neighbouring lines at the limit keep their own descendants, or whether a flattened line keeps its other members. We want these cases pinned, together with the exact depth at which flattening begins and the fact that each top-level line has the full limit to itself. Otherwise a writer could reorder or misplace invoice lines unnoticed. The existing check of 10000 levels must stay as strict.

The header promises something specific about deep sub-lines. Down to kMaxJsonSubLineDepth, which is 64, they are written nested. A line on that level then lists all its descendants flat, depth-first, each with an empty "subLines" list. HostileSubLineDepthIsWrittenFlatBelowTheLimit exercises this with a model of 10000 levels, in which every line except the last has exactly one child.

That shape is good for showing that nothing overflows and that no line is lost, but it is weak evidence about order. In a chain, every traversal that visits a parent before its child gives the same sequence. A writer that flattens breadth-first would pass this test just as a depth-first one does, although the header says depth-first.

An example makes the gap concrete. Suppose the line at the limit has the children A, B and C, where A has A1 and A2, A1 has A1a, and B has B1. Depth-first gives A A1 A1a A2 B B1 C. Breadth-first gives A B C A1 A2 B1 A1a, which takes A1 away from its parent in the reading order. For the chain, both traversals give 65, 66, 67 and so on, so the present input cannot tell them apart.

A second gap concerns ownership. When two siblings both sit exactly on the limit, each of them has to list its own descendants. With a single chain there is only one line on that level, so a writer that gathers all deep lines under the first sibling, or under the last, goes unnoticed. For an invoice this matters, because the flat list is the only remaining hint of which line an item belongs to.

The third gap is the content of a flattened line. The chain sets only ids, so it can show that a line exists below the limit, but not that its quantity, price, allowances or identifiers survive. The header says that only the nesting is lost. filled_line() already gives a line in which the members carry values, so I can place two of them below the limit, one inside the other, and compare each with the same line converted on its own.

That comparison is stronger than checking a few chosen members, because it compares the whole object, including the empty "subLines" list that filled_line() has when it stands alone. filled_line() also carries the marker in parentLineId, so I search the written text for it as well. Comparing the two results with each other would not reveal a leak that happens in both.

The exact threshold deserves its own small test. With 65 lines in a chain, ids 0 to 64, the last one stands on the limit and its list is empty. With 66 lines the list holds 65, and that looks the same whether it is nested or flat. Only with 67 lines does the difference appear: the flat form lists 65 and 66 side by side, whereas one more nested level would list 65 alone. I therefore go from zero to three lines below the limit and compare the ids each time.

To build these trees I need the same chain that the 10000-level test builds by hand with a moving pointer. Copying that loop into four tests would be clumsy, and it cannot easily end in a branching tree. A helper that starts at the deepest end and wraps one line after another around a given list of sub-lines covers both uses. With no list it gives the plain chain, and with one it hangs a tree below a chosen depth.

The helper must not recurse, since the existing test calls for 10000 levels. Wrapping in a loop moves the vector built so far into the next line, which only passes on its storage and never copies the tree. I clear the moved-from vector before using it again, so the code does not rest on what a move happens to leave behind. The ids still equal the depths, from "0" to "9999" in the large case, so the later comparisons there keep their meaning.

Walking down the JSON is the other shared part. The present loop asserts that each line above the limit has the id of its depth and exactly one child. I want the new tests to have the same guarantee, so the walk becomes a helper that returns the line at a given depth. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ together with the throwing at(). A wrong id or a wrong count still fails the test, and a missing child ends it with an exception.

A third helper joins the ids of a flat list with blanks and checks that each entry has an empty list of its own. One text comparison then finds a missing line, a duplicated line and a wrong order together, and the failure message shows the whole sequence. Checking positions one at a time would say less when something moves.

I also want to fix where the counting starts. The header describes the conversion of a single line as nested up to the same number of levels, so the limit belongs to each top-level line and not to the invoice as a whole. An invoice with two deep top-level lines shows this. Each must reach the limit on its own, list only its own descendants, and equal the result of converting that line alone.

The new trees are only a few levels deeper than the limit, so their ordinary recursive destruction is harmless. Only the 10000-level model needs dismantle, and that call stays where it is. All expected depths are computed from kMaxJsonSubLineDepth instead of being written as 64, so choosing another limit later does not break tests that are about the rule and not about the number.

I considered adding branches to the 10000-level model instead. That would mix the question of surviving hostile depth with the question of order, and its simple count of flat entries would become harder to follow. Separate small trees keep each failure readable. Nothing outside the tests needs to change, because the expectations follow from what the header already states. The one reading I rely on is that depth-first also means siblings in document order, which is the natural sense and probably what the writer does. The opening comment should mention the flat form too, and the standard headers for the types used here should be included directly.

@@ -4,11 +4,15 @@
  * whole invoice in which nearly every text equals its own key, converts it, and compares the
  * result with a table of expected names and with itself. Values meant to stay out of the JSON
  * carry a common marker that is searched for in the written text. The same name table then serves
- * for an empty invoice, and smaller tests pin single records, enum texts and deep nesting.
+ * for an empty invoice, and smaller tests pin single records, enum texts and the nesting of
+ * sub-lines, including which lines are written flat once the depth limit is reached.
  */
 #include "core/model/invoice_json.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -405,6 +409,39 @@
   return l;
 }
 
+// Wraps count lines around sub, each the only sub-line of the one before it. The ids equal the
+// depths, from "0" on. Built from the deepest line outwards, without recursion.
+std::vector<InvoiceLine> chain(std::size_t count, std::vector<InvoiceLine> sub = {}) {
+  while (count > 0) {
+    InvoiceLine l = line(std::to_string(--count), std::move(sub));
+    sub.clear();
+    sub.push_back(std::move(l));
+  }
+  return sub;
+}
+
+// Follows the JSON of a chain down to the line at the given depth. Each line passed on the way must
+// have its depth as id and exactly one child; at() throws when there is none.
+const json& nested_line(const json& top, std::size_t depth) {
+  const json* node = &top;
+  for (std::size_t i = 0; i < depth; ++i) {
+    EXPECT_EQ(node->at("id"), std::to_string(i));
+    EXPECT_EQ(node->at("subLines").size(), 1u);
+    node = &node->at("subLines").at(0);
+  }
+  return *node;
+}
+
+// Joins the ids of the direct sub-lines with blanks. None of them may have sub-lines of its own.
+std::string flat_ids(const json& parent) {
+  std::string out;
+  for (const json& l : parent.at("subLines")) {
+    out += (out.empty() ? "" : " ") + l.at("id").get<std::string>();
+    EXPECT_EQ(l.at("subLines"), json::array()) << l.at("id");
+  }
+  return out;
+}
+
 TEST(InvoiceJson, SubLinesNestedInDocumentOrder) {
   Invoice inv;
   inv.lines = {line("A", {line("A1", {line("A1a")}), line("A2")}), line("B")};
@@ -440,30 +477,15 @@
 TEST(InvoiceJson, HostileSubLineDepthIsWrittenFlatBelowTheLimit) {
   constexpr std::size_t kDepth = 10000;
   Invoice inv;
-  inv.lines.resize(1);
-  InvoiceLine* cur = &inv.lines[0];
-  // Builds a single chain in which the id equals the depth, from "0" to "9999"; the last id is set
-  // after the loop because no child follows it. Each subLines vector gets one element and does not
-  // reallocate, so cur stays valid.
-  for (std::size_t i = 0; i < kDepth - 1; ++i) {
-    cur->id = std::to_string(i);
-    cur = &cur->subLines.emplace_back();
-  }
-  cur->id = std::to_string(kDepth - 1);
+  // A single chain in which the id equals the depth, from "0" to "9999".
+  inv.lines = chain(kDepth);
 
   const json j = to_json(inv);
   // Nested exactly down to the limit ...
-  const json* node = &j["lines"][0];
-  // Above the limit each line holds exactly its one child. The loop ends with node on the line at
-  // depth kMaxJsonSubLineDepth, the last one that is nested.
-  for (std::size_t i = 0; i < kMaxJsonSubLineDepth; ++i) {
-    ASSERT_EQ(node->at("id"), std::to_string(i));
-    ASSERT_EQ(node->at("subLines").size(), 1u);
-    node = &node->at("subLines")[0];
-  }
+  const json& last = nested_line(j["lines"][0], kMaxJsonSubLineDepth);
   // ... and every deeper line is still there, flat and in order.
-  ASSERT_EQ(node->at("id"), std::to_string(kMaxJsonSubLineDepth));
-  const json& flat = node->at("subLines");
+  ASSERT_EQ(last.at("id"), std::to_string(kMaxJsonSubLineDepth));
+  const json& flat = last.at("subLines");
   // The nested chain takes up the depths 0 to the limit, that is limit + 1 lines, and the rest
   // stand in one list. With a limit of 100, for instance, 10000 - 100 - 1 = 9899 lines would be
   // flat.
@@ -485,5 +507,58 @@
   dismantle(inv.lines);
 }
 
+TEST(InvoiceJson, FlatListStartsRightBelowTheLimit) {
+  // A single line below the limit reads the same nested or flat. From two on the forms differ: one
+  // more nested level would leave only the first of them in this list.
+  std::string want;
+  for (std::size_t below = 0; below < 4; ++below) {
+    const json top = to_json(chain(kMaxJsonSubLineDepth + 1 + below).front());
+    const json& last = nested_line(top, kMaxJsonSubLineDepth);
+    EXPECT_EQ(last.at("id"), std::to_string(kMaxJsonSubLineDepth)) << below;
+    EXPECT_EQ(flat_ids(last), want) << below;
+    want += (want.empty() ? "" : " ") + std::to_string(kMaxJsonSubLineDepth + 1 + below);
+  }
+}
+
+TEST(InvoiceJson, BranchesBelowTheLimitAreListedDepthFirst) {
+  const std::vector<InvoiceLine> tree = {line("A", {line("A1", {line("A1a")}), line("A2")}),
+                                         line("B", {line("B1")}), line("C")};
+  // The whole tree hangs below the one line at the limit. Breadth-first would start with "A B C".
+  const json below = to_json(chain(kMaxJsonSubLineDepth + 1, tree).front());
+  EXPECT_EQ(flat_ids(nested_line(below, kMaxJsonSubLineDepth)), "A A1 A1a A2 B B1 C");
+
+  // One level higher A, B and C stand at the limit themselves, and each lists its own descendants.
+  const json at_limit = to_json(chain(kMaxJsonSubLineDepth, tree).front());
+  const json& siblings = nested_line(at_limit, kMaxJsonSubLineDepth - 1).at("subLines");
+  ASSERT_EQ(siblings.size(), 3u);
+  EXPECT_EQ(flat_ids(siblings[0]), "A1 A1a A2");
+  EXPECT_EQ(flat_ids(siblings[1]), "B1");
+  EXPECT_EQ(flat_ids(siblings[2]), "");
+}
+
+TEST(InvoiceJson, FlatLinesKeepAllOtherMembers) {
+  InvoiceLine outer = filled_line();
+  outer.subLines = {filled_line()};
+  const json top = to_json(chain(kMaxJsonSubLineDepth + 1, {outer}).front());
+  const json& flat = nested_line(top, kMaxJsonSubLineDepth).at("subLines");
+  ASSERT_EQ(flat.size(), 2u);
+  // Only the nesting is lost: both read like the same line converted without any sub-line.
+  const json alone = to_json(filled_line());
+  EXPECT_EQ(flat[0], alone);
+  EXPECT_EQ(flat[1], alone);
+  EXPECT_EQ(top.dump().find("SECRET"), std::string::npos);
+}
+
+TEST(InvoiceJson, EachTopLevelLineHasTheLimitToItself) {
+  Invoice inv;
+  inv.lines.push_back(chain(kMaxJsonSubLineDepth + 1, {line("A", {line("A1")})}).front());
+  inv.lines.push_back(chain(kMaxJsonSubLineDepth + 1, {line("B")}).front());
+  const json j = to_json(inv);
+  ASSERT_EQ(j["lines"].size(), 2u);
+  EXPECT_EQ(flat_ids(nested_line(j["lines"][0], kMaxJsonSubLineDepth)), "A A1");
+  EXPECT_EQ(flat_ids(nested_line(j["lines"][1], kMaxJsonSubLineDepth)), "B");
+  for (std::size_t i = 0; i < inv.lines.size(); ++i) EXPECT_EQ(j["lines"][i], to_json(inv.lines[i])) << i;
+}
+
 }  // namespace
 }  // namespace lr
